When the store refuses a write, the tests check the message but hardly look at what is in the database afterwards. In the general client-update test only the patient's tokenNo is read back, so a store that kept part of a refused update would still pass. I want the tests for refused client updates (patients, camp record, staff accounts, access levels), refused client inserts and the server's own refused patient updates to fail when the target collection changed. The updates should include requests that mix acceptable values with a refused one. The expected messages stay as they are.

The tests for refused writes all follow one pattern, except the one for long quoted input, which only searches the message for "Unknown field" and checks that it is valid text. They pass a lambda to refusal(), compare the returned text with a fixed message, and in two of the tables also compare the status with 406. That pins down what the caller is told. It says very little about what the store did before it threw, and for a write path the second question matters just as much.

The loop over client updates shows the gap best. Its comment says that two records can serve all cases because a refused update changes nothing, yet the test only reads tokenNo back once, after the loop, and expects 0. That check covers the cases that send tokenNo. If the update with a hallLimit of "thirty" or a preferredLanguage of "FRENCH" left something behind on the camp record, no assertion in that loop would notice.

The second half of the gap is the shape of the data. Each case in that table sends one field that must be refused, so there is never an acceptable value beside it. A half-applied update needs at least two keys to show up: one that passes its check and one that fails. A store that writes key by key and throws at the first bad key would therefore satisfy the present table completely.

Take {"profileImage": "new.jpg", "tokenNo": 5} as an example. Suppose the store saved profileImage and then refused tokenNo. No present case sends this pair, and the final read of tokenNo would still give 0, so the test passes. With the new lines the stored patient is read before and after the call. The second reading would hold "new.jpg" in profileImage, the first would not, and the comparison fails. With a store that refuses the request as a whole, both readings are equal and only the message is left to compare.

I put the comparison into one helper on the StoreWrite fixture, refusalWithoutTrace. It takes the model, the work and an optional status pointer, calls refusal() in between two readings of the collection, and returns the message. The call sites keep their EXPECT_EQ on the text, so the wording of each refusal stays as visible in the tests as it is today. The helper belongs in this class and not in the shared StoreTest, since it serves the write tests and needs nothing from the support files beyond what they already declare.

The alternative that the code itself suggests is to add more findRaw lines after each loop, in the manner of the tokenNo check. I decide against it for two reasons. Somebody has to pick the right field for every new case, and the check comes so late that a failure does not say which case caused it. Reading around each call names the case directly, because the model and the message are streamed into the failure.

I read the whole collection with findAllRaw and an empty filter instead of a single record by id. An insert has no id to look up when it is refused, so a single-record comparison could not serve the insert table at all. The collection as a whole covers a record that appears, one that disappears and one that changes, with the same three lines. These collections hold a handful of records in a test, so two extra reads per refusal cost next to nothing.

The stored form matters here as well. findAllRaw returns documents as they are, with references as ids and secrets included, while replies blank staffPassword and leave out the server's bookkeeping. If I compared replies, a password hash replaced by a refused staff update would be invisible. With stored documents the hash takes part in the comparison like any other field, without the test having to mention it.

For the staff account I turn the three separate update refusals into a small table and add two mixed requests. One sends a new staffName with the password "ab", which is refused for its length. The other sends the password "changed" with enablePassword and a forbidden otp. Afterwards the stored hash must still verify "new-one", the password that was last accepted. The snapshot already implies that, but the explicit check states the consequence a person would feel: the login still works. The refused insert without a password goes through the helper too.

Access levels have two ways to be half right, so both get a case. In the first, add_data and notify1 sit in the same activityControls object and only notify1 is bad. In the second, a valid activityControls object comes before a pageControls object whose home is 1. The expected texts are the ones the table already uses for those bad values, since the good part of the request should not influence the message.

The server's own updates deserve the same treatment, because updateRaw has no whitelist and relies on the kind and reference checks alone. The two existing refusals become a table, joined by tokenNo 7 beside a tokenCabin that names no AdminStaff, and isInCabin true beside a tokenNo of "seven". Without such pairs, a camp operation that sets several fields at once could leave a patient with a token but no cabin, and these tests would not object.

A mixed case only proves something if its good half is really acceptable. Otherwise the value might be missing from the record for a reason of its own. For the client updates I therefore send profileImage "new.jpg" and hallLimit "30" alone after the loop and expect them back, the latter as the number 30. For the server path I store tokenNo 7 alone and read it back. These controls come after the refusals, so they cannot disturb the comparisons.

Two limits of the comparison are worth knowing. It watches the collection named in the call, so a side effect in another collection would not be caught; for these single-model writes that seems the right scope. A refused update that only moved updatedAt could also escape if both timestamps fell into the same millisecond, though any changed value is caught regardless. The comparison further relies on two identical queries over unchanged data giving the same order, which probably holds even for records created at the same instant.

Existing checks stay in place: the status comparisons, the tokenNo read and the fixed messages all keep their values. All cases that move into a table keep the data they send now. I expect the tests to pass against the store as it stands, because its contract describes a refusal as the answer to the whole request and the present comment already depends on that. What a future change to the store could break is exactly what becomes visible: a write that starts before all of its checks are done.

@@ -16,7 +16,21 @@
 namespace {
 
 class StoreWrite : public StoreTest
-{};
+{
+protected:
+    // The message of the Refusal `work` throws, as refusal() gives it. The test also fails when the
+    // refused call left a trace in the collection of `model`: a record added, removed or changed.
+    // Stored documents are compared, because replies blank the secrets and omit the bookkeeping.
+    std::string refusalWithoutTrace(const std::string &model, const std::function<void()> &work,
+                                    int *status = nullptr)
+    {
+        const std::vector<Json> before = store->findAllRaw(model, Json::object());
+        const std::string message = refusal(work, status);
+        const std::vector<Json> after = store->findAllRaw(model, Json::object());
+        EXPECT_EQ(after, before) << model << " changed although refused with: " << message;
+        return message;
+    }
+};
 
 std::vector<std::string> keysOf(const Json &record)
 {
@@ -193,19 +207,33 @@
         {"BusinessInfo", {{"newCampStart", 5}}, "New Camp Start cannot be changed in BusinessInfo"},
         {"BusinessInfo", {{"hallLimit", "thirty"}}, "Hall Limit must be a whole number"},
         {"BusinessInfo", {{"preferredLanguage", "FRENCH"}}, "Preferred Language cannot be \"FRENCH\""},
+        // Here an acceptable field comes first; it must not be stored when its neighbour is refused.
+        {"Patient", {{"profileImage", "new.jpg"}, {"tokenNo", 5}}, "Token No cannot be changed in Patient"},
+        {"Patient", {{"profileImage", "new.jpg"}, {"allocatedNo", "12A"}}, "Allocated No must be a whole number"},
+        {"Patient",
+         {{"profileImage", "new.jpg"}, {"distanceCategory", "0123456789abcdef01234567"}},
+         "Distance Category names no existing DistanceCategory"},
+        {"BusinessInfo",
+         {{"hallLimit", "30"}, {"preferredLanguage", "FRENCH"}},
+         "Preferred Language cannot be \"FRENCH\""},
     };
     for (const auto &c : cases) {
         // Two records serve all cases, which works because a refused update changes nothing. A
         // case for a third model would need its own id here.
         const std::string id = c.model == "Patient" ? someone : camp;
         int status = 0;
-        EXPECT_EQ(refusal([&] { store->updateOne(c.model, id, c.data, false); }, &status),
+        EXPECT_EQ(refusalWithoutTrace(
+                      c.model, [&] { store->updateOne(c.model, id, c.data, false); }, &status),
                   "NotAcceptableError: " + c.message)
             << c.data.dump();
         EXPECT_EQ(status, 406);
     }
     // The first case sent tokenNo 5; the stored value is still 0.
     EXPECT_EQ(store->findRaw("Patient", {{"_id", someone}})->at("tokenNo"), 0);
+    // Sent alone, the acceptable fields of the mixed cases are stored, so it was the refused
+    // neighbour that kept them out.
+    EXPECT_EQ(store->updateOne("Patient", someone, {{"profileImage", "new.jpg"}}, false)["profileImage"], "new.jpg");
+    EXPECT_EQ(store->updateOne("BusinessInfo", camp, {{"hallLimit", "30"}}, false)["hallLimit"], 30);
 }
 
 TEST_F(StoreWrite, UpdateSetsOnlyTheGivenKeys)
@@ -302,21 +330,28 @@
     store->updateOne("AdminStaff", id, {{"loginToken", Json::array()}, {"removeLogin", true}}, false);
     EXPECT_EQ(store->findRaw("AdminStaff", {{"_id", id}})->at("loginToken"), Json::array());
 
-    EXPECT_EQ(refusal([&] {
-                  store->updateOne("AdminStaff", id, {{"loginToken", {"forged"}}}, false);
-              }),
-              "NotAcceptableError: Login Token can only be emptied");
-    // The lower bound is inclusive: "abc" passed above with 3 characters, "ab" fails with 2.
-    EXPECT_EQ(refusal([&] {
-                  store->updateOne("AdminStaff", id, {{"staffPassword", "ab"}}, false);
-              }),
-              "NotAcceptableError: The password must have 3 to 128 characters");
-    EXPECT_EQ(refusal([&] {
-                  store->updateOne("AdminStaff", id, {{"otp", "1234"}}, false);
-              }),
-              "NotAcceptableError: Otp cannot be changed in AdminStaff");
+    const struct
+    {
+        Json data;
+        std::string message;
+    } cases[] = {
+        {{{"loginToken", {"forged"}}}, "Login Token can only be emptied"},
+        // The lower bound is inclusive: "abc" passed above with 3 characters, "ab" fails with 2.
+        {{{"staffPassword", "ab"}}, "The password must have 3 to 128 characters"},
+        {{{"otp", "1234"}}, "Otp cannot be changed in AdminStaff"},
+        // A good name or password is not stored when another field of the request is refused.
+        {{{"staffName", "Renamed"}, {"staffPassword", "ab"}}, "The password must have 3 to 128 characters"},
+        {{{"staffPassword", "changed"}, {"enablePassword", true}, {"otp", "1234"}},
+         "Otp cannot be changed in AdminStaff"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusalWithoutTrace("AdminStaff", [&] { store->updateOne("AdminStaff", id, c.data, false); }),
+                  "NotAcceptableError: " + c.message)
+            << c.data.dump();
+    // The password accepted last is still the one that opens the account.
+    EXPECT_TRUE(curavel::crypto::verifyPassword("new-one", hash()));
     // On insert a missing password is an error, whereas an update takes a blank one as unchanged.
-    EXPECT_EQ(refusal([&] {
+    EXPECT_EQ(refusalWithoutTrace("AdminStaff", [&] {
                   store->insertOne("AdminStaff", {{"accessLevel", level}, {"staffName", "No Password"}});
               }),
               "NotAcceptableError: Staff Password Required");
@@ -352,10 +387,16 @@
         {{{"activityControls", {{"notify1", 2}}}}, "Activity Controls: \"notify1\" has a value it cannot take"},
         {{{"pageControls", "all"}}, "Page Controls must be an object"},
         {{{"status", 2}}, "Status cannot be changed in AccessLevel (delete instead)"},
+        // A good control falls with the bad one, whether they share an object or not.
+        {{{"activityControls", {{"add_data", false}, {"notify1", 2}}}},
+         "Activity Controls: \"notify1\" has a value it cannot take"},
+        {{{"activityControls", {{"add_data", false}}}, {"pageControls", {{"home", 1}}}},
+         "Page Controls: \"home\" has a value it cannot take"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(refusal([&] { store->updateOne("AccessLevel", id, c.data, false); }),
-                  "NotAcceptableError: " + c.message);
+        EXPECT_EQ(refusalWithoutTrace("AccessLevel", [&] { store->updateOne("AccessLevel", id, c.data, false); }),
+                  "NotAcceptableError: " + c.message)
+            << c.data.dump();
 }
 
 TEST_F(StoreWrite, InsertsAreRefusedWhereClientsNeverAdd)
@@ -396,7 +437,9 @@
     };
     for (const auto &c : cases) {
         int status = 0;
-        EXPECT_EQ(refusal([&] { store->insertOne(c.model, c.data); }, &status), "NotAcceptableError: " + c.message)
+        EXPECT_EQ(refusalWithoutTrace(
+                      c.model, [&] { store->insertOne(c.model, c.data); }, &status),
+                  "NotAcceptableError: " + c.message)
             << c.model << " " << c.data.dump();
         EXPECT_EQ(status, 406);
     }
@@ -467,14 +510,24 @@
     const auto id = patient({{"distanceCategory", marked}})["_id"].get<std::string>();
     // marked belongs to a DistanceCategory and tokenCabin wants an AdminStaff, so an id that
     // exists in another model does not count.
-    EXPECT_EQ(refusal([&] {
-                  store->updateRaw("Patient", id, {{"tokenCabin", marked}});
-              }),
-              "NotAcceptableError: Token Cabin names no existing AdminStaff");
-    EXPECT_EQ(refusal([&] {
-                  store->updateRaw("Patient", id, {{"tokenNo", "seven"}});
-              }),
-              "NotAcceptableError: Token No must be a whole number");
+    const struct
+    {
+        Json set;
+        std::string message;
+    } cases[] = {
+        {{{"tokenCabin", marked}}, "Token Cabin names no existing AdminStaff"},
+        {{{"tokenNo", "seven"}}, "Token No must be a whole number"},
+        // The server's updates are all or nothing too: no token number without its cabin.
+        {{{"tokenNo", 7}, {"tokenCabin", marked}}, "Token Cabin names no existing AdminStaff"},
+        {{{"isInCabin", true}, {"tokenNo", "seven"}}, "Token No must be a whole number"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(refusalWithoutTrace("Patient", [&] { store->updateRaw("Patient", id, c.set); }),
+                  "NotAcceptableError: " + c.message)
+            << c.set.dump();
+    // Alone, the same token number is stored.
+    store->updateRaw("Patient", id, {{"tokenNo", 7}});
+    EXPECT_EQ(store->findRaw("Patient", {{"_id", id}})->at("tokenNo"), 7);
 }
 
 TEST_F(StoreWrite, RecordsInUseCannotBeDeleted)
